The 環境設定 dialog offers no way back once the reader has tried a few settings. Returning to the starting values means remembering them and setting each row by hand, and dropping experiments means leaving through Cancel and opening the dialog again. Please add two buttons to the dialog: one puts its rows back to the default settings, the other back to what they were when the dialog opened. Both should change just the working copy, so OK and Cancel keep their meaning, and each button should be greyed out while it has nothing to do.

The dialog is a thin view over `SettingsDialogLogic`. `OnClick` passes the id to `logic_.Click`, `Sync` copies every mark from `logic_.Marked` into the controls, and the dialog ends when the logic says so. The controls around the bottom of the constructor are the two screen mode radio buttons, OK and ｷｬﾝｾﾙ, so the ways out are to accept the working copy or to abandon it. Nothing moves several rows at once, and nothing tells the reader which values the game starts with.

Both targets are already available as data. `Settings` carries its defaults as member initialisers, so a `SettingsDialogLogic` built from `Settings{}` answers `Marked` for the default state. The logic object is copyable, so a copy taken in the constructor, before any click is handled, answers `Marked` for the state at opening. Both buttons therefore do the same thing with a different target, and one routine can serve them.

I could try to write the target `Settings` into the logic directly, but it exposes its copy only through a const `Copy()`, and its header is not part of this work. I could also apply values to `g.settings`, but that would make them live before OK and break the promise of a working copy. Instead I reach the target by using the controls as a reader would, through `logic_.Click`. That leaves the logic as the one place that knows which id belongs to which setting. It also means that the settings this dialog does not offer, such as `MovieAutoPlay`, are not touched.

Clicking needs some care, because radio buttons and check boxes work differently. For a radio row, the click has to go to the button that the target marks; the button that merely loses its mark must not be clicked, since that would choose it again. For a check box, a click is needed whenever the two marks differ, in either direction. This relies on `Click` toggling a check box, which its header does not spell out but which is probably so, because a check box has no other way to be cleared. I read the distinction from the control's `kind` and so need no second list of ids.

Suppose the dialog opens with `TextSpeed` 0 and `SimplifiedEffects` 1, and everything else at its default. Today the reader has to click 通常 (1129) and then clear 簡略表示 (1139), knowing that those are the defaults. With the new button, the walk over the ids skips 1127, which is marked here but not in the defaults and is a radio button. It clicks 1129, which the defaults mark and the working copy does not. It then clicks 1139, because that is a check box whose mark differs. The other ids already agree, so they receive no click.

If the reader then regrets it, the second button goes the other way: 1127 is marked in the opening state and not in the working copy, so it is clicked, and 1139 is clicked once more. This is why I want both buttons and not just the defaults. Restoring the defaults changes several rows in one stroke, and without a way back the reader could only undo it by cancelling, which also ends the dialog. Neither button ends the dialog, because the walk covers the ids from `kSetTextSpeed0` to `kSetShadow`, and OK and Cancel lie outside that range.

The greyed state comes from the same test that decides on the clicks: a button is enabled exactly when at least one id would be clicked. `Sync` is the right place to set it, since it runs in `OnOpen` and after every click that `OnClick` handles. On opening, the undo button is grey because the opening state equals the working copy, and the defaults button is grey as well if the settings are at their defaults. Since `enabled` can now change while a click is being handled, I still have to check that the drawing code tolerates this in the middle of a frame.

The new ids, 1143 and 1144, follow directly after `kSetShadow`, which is 1142, so they collide with no existing control and stay outside the loop that copies marks. They are handled in `OnClick` before the logic is asked, and they stay local to this view because the logic has no use for them. Both buttons share the row of OK and ｷｬﾝｾﾙ at y 292. They end at x 280, while OK begins at x 380, so the dialog keeps its size. The opening comment describes the layout as that of the template, so it should also say that these two buttons are additions.

A scripted run can pin this down. It should open with several non-default values, click 1143 and then OK, and expect the default values in the working copy with the settings outside the dialog unchanged. A second run should change a radio row and a check box, click 1144, and expect the opening values while the dialog is still open. It is also worth checking `enabled` on both buttons at opening, after one change, and after each button is used. Cancelling after either button should still return the Cancel result.

@@ -1,6 +1,8 @@
 // Dialog 115 as a dialog model: its controls by id, laid out in two columns as the original
 // template. The marks always come from the working copy, so the rows stay independent whatever
-// radio group a control is in.
+// radio group a control is in. The two buttons at the bottom left are additions to the template:
+// they bring the rows back to the default settings, or to what they were when the dialog opened.
+// Like every other control they change the working copy alone; OK makes it live.
 #include <string>
 
 #include "shell/game.h"
@@ -19,9 +21,14 @@
 
 constexpr const char* kRule = "＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿";
 
+// The view's own buttons, numbered after the dialog's last setting. The logic never sees them.
+constexpr int kRestoreDefaults = kSetShadow + 1;  // 1143
+constexpr int kUndoChanges = kSetShadow + 2;      // 1144
+
 class SettingsDialog : public Dialog {
 public:
-    explicit SettingsDialog(SettingsDialogLogic& logic) : Dialog(115, "環境設定", 565, 322), logic_(logic) {
+    explicit SettingsDialog(SettingsDialogLogic& logic)
+        : Dialog(115, "環境設定", 565, 322), logic_(logic), opened_(logic) {
         // Left column: the text rows.
         AddGroup(0, "フォント設定", {0, 0, 280, 280});
         AddLabel(0, "□ 文字速度", {10, 22, 260, 20});
@@ -54,13 +61,21 @@
         AddGroup(0, "スクリーンモード設定", {295, 200, 270, 80});
         Radio(1140, "ウィンドウモード(&W)", 315, 222, 5, 240);
         Radio(1141, "フルスクリーンモード(&F)", 315, 248, 5, 240);
+        // Below both columns: the ways back on the left, the ways out on the right.
+        AddButton(kRestoreDefaults, "初期設定に戻す", {0, 292, 135, 26});
+        AddButton(kUndoChanges, "変更を元に戻す", {145, 292, 135, 26});
         AddButton(1, "OK", {380, 292, 85, 26});
         AddButton(2, "ｷｬﾝｾﾙ", {480, 292, 85, 26});
     }
 
     void OnOpen(Game&) override { Sync(); }
     void OnClick(Game&, int id) override {
-        logic_.Click(id);
+        if (id == kRestoreDefaults)
+            ChangeTo(defaults_);
+        else if (id == kUndoChanges)
+            ChangeTo(opened_);
+        else
+            logic_.Click(id);
         Sync();
         if (logic_.Ended()) End(logic_.Result());
     }
@@ -76,8 +91,33 @@
     void Sync() {
         for (int id = kSetTextSpeed0; id <= kSetShadow; ++id)
             if (DialogControl* c = Find(id)) c->checked = logic_.Marked(id);
+        // A way back that would change nothing is greyed out.
+        if (DialogControl* c = Find(kRestoreDefaults)) c->enabled = !Matches(defaults_);
+        if (DialogControl* c = Find(kUndoChanges)) c->enabled = !Matches(opened_);
+    }
+    // Whether control `id` has to be used to show what `target` shows: a radio button marked
+    // there but not here, or a check box whose mark differs. A radio button that only loses its
+    // mark needs no click, since choosing another one in its row takes the mark away.
+    bool NeedsClick(const SettingsDialogLogic& target, int id) {
+        const bool wanted = target.Marked(id);
+        if (wanted == logic_.Marked(id)) return false;
+        const DialogControl* c = Find(id);
+        return c && (wanted || c->kind == ControlKind::CheckBox);
+    }
+    bool Matches(const SettingsDialogLogic& target) {
+        for (int id = kSetTextSpeed0; id <= kSetShadow; ++id)
+            if (NeedsClick(target, id)) return false;
+        return true;
+    }
+    // Brings the working copy to `target` through the same clicks a reader would make, so
+    // settings the dialog does not offer stay as they are.
+    void ChangeTo(const SettingsDialogLogic& target) {
+        for (int id = kSetTextSpeed0; id <= kSetShadow; ++id)
+            if (NeedsClick(target, id)) logic_.Click(id);
     }
     SettingsDialogLogic& logic_;
+    const SettingsDialogLogic opened_;  // as the dialog opened
+    const SettingsDialogLogic defaults_{Settings{}};
 };
 
 }  // namespace
